The CheckedSave tests handle errors poorly. When one of the two simultaneous copies cannot load the record, the exception escapes its worker thread, which can take down the whole test program instead of failing one test. A failed load or save should appear as an ordinary test failure that gives the copy, the round, the step and the error text. The failed-save test also accepts any friendly error, so a save that breaks for another reason could pass. It should require the exact error raised by the failing step, for both the stored and the new record.

The worker in the simultaneous-save test guards only part of its work. `CheckedSave::Save` sits inside a `try`, but `rec.Load(m_id)` and `rec.SetField` run before it. These workers are the bodies of threads made with `QThread::create`, so an exception from the load has no handler above it. It leaves the thread function, and the process then most likely terminates, along with every test still waiting to run.

Catching the load error on its own is not enough, because of the `loaded` latch. It is built with a count of 2, and each copy calls `arrive_and_wait` after loading. If a copy caught its error and returned early, the other would block on the latch for ever, and the test's own `wait` on that thread would hang too. A failed copy must therefore still arrive at the latch and only then skip its save.

So I give the load its own `try`, keep the latch call outside any condition, and run `SetField` and the save only when no error has been recorded. The rest of the worker, which counts down `done`, disconnects and deletes the connection, follows in every one of these cases, so a failed load does not leak the connection. `Disconnect` stays outside the handlers. I am guarding the two steps the test is about, not the teardown.

The next question is where to report the error. Today the handler calls `ADD_FAILURE` on the worker thread. The loop names its round with `SCOPED_TRACE`, but gtest keeps that trace per thread, so a failure raised in a worker does not carry it. I prefer to have each worker write its error into a `std::string` of its own and let the test thread check both strings after joining. Each string has one writer and is read by the test thread only after `wait` returns, so no atomic or mutex is needed.

The strings are declared in the loop body before the two `QThread` objects, so they outlive the threads that refer to them. They are passed with `std::ref`, just as the latches are. Every recorded text starts with either "load failed: " or "save failed: ". This tells the reader which step broke, and it also means that an exception whose `what()` is empty still leaves a non-empty string and cannot slip past the comparison with "".

Take round 3, where the copies have the `who` values 13 and 1003, and suppose the load of copy 13 throws. Under the present lines the exception leaves the worker and the run probably ends there. Under the new lines `errorA` holds "load failed: " plus the error text, copy 1003 gets through the latch and saves, and the test thread reports the text for copy 13 under the trace for round 3. `refused` is then 0 rather than 1, so that check fails as well. That is right, since the round did not prove what it should, and the error printed before it explains why.

The second weakness is in the failed-save test. Its extra step throws an `EFriendlyException` with "Disk full|Save", but `EXPECT_THROW` looks only at the type. `CheckedSave` has another friendly error of its own, the "Record Not Found" one for a row that is gone. A save that raised that error before reaching the extra step would satisfy the present check, and the rollback checks after it would then hold without the second table ever being written. The declared contract of `Save` is that the error passes on, so the test can fairly expect the same message to come out.

I add a small helper, `friendlyMessage`, which runs an action and returns the message of the `EFriendlyException` it raises. For "Disk full|Save" both the present check and the new comparison pass. For a friendly "Record Not Found" error the present check passes, while the new one fails and prints both messages. I compare the whole message rather than `text()` and `caption()` separately, because one comparison covers both parts and the separator between them.

The helper must not be weaker than the macro it replaces. If the action raises nothing, it records a failure saying so; if a different standard exception arrives, it records that exception's text. In both cases it returns an empty string, so the comparison fails too. I considered writing a `try` block at each of the two calls, but the stored record and the new record need the same handling, and repeating it would bury the rollback checks that follow.

No existing expectation becomes looser. The counts of one saved and one refused copy stay, and an error in a save still fails the test, only from the thread that knows the round. The includes gain `<functional>` and `<string>` because the file now names `std::function` and `std::string` itself. On a healthy database both error strings stay empty and the message comes through unchanged, so the tests should pass on both engines.

@@ -19,9 +19,27 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <string>
 
 namespace {
+
+// The message of the EFriendlyException that action raises. Fails the test and returns an empty
+// text when action raises nothing or another error.
+QString friendlyMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EFriendlyException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a friendly error, got: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a friendly error, none was raised";
+    return {};
+}
 
 // Two copies of the program on one database, each as another staff member on another computer.
 class CheckedSaveTest : public DbFixture {
@@ -105,16 +123,25 @@
     std::atomic<int> saved{0}, refused{0};
     // Each worker has its own connection. The loaded latch makes both copies finish loading before
     // either saves, so both save against the same stamp.
-    auto worker = [&](int who, std::latch &loaded, std::latch &done, TdmDB *conn) {
+    // An exception that left the thread function would end the whole test program, so the load and
+    // the save each catch theirs and leave its text in error for the test thread to report.
+    auto worker = [&](int who, std::latch &loaded, std::latch &done, TdmDB *conn, std::string &error) {
         TPer rec(conn);
-        rec.Load(m_id);
+        try {
+            rec.Load(m_id);
+        } catch (const std::exception &e) {
+            error = std::string("load failed: ") + e.what();
+        }
+        // Reached after a failed load too, or the other copy would wait here for ever.
         loaded.arrive_and_wait();
-        rec.SetField(QStringLiteral("Code"), who);
-        try {
-            const auto r = CheckedSave::Save(rec, CheckedSave::LoadedStamp(rec));
-            (r.outcome == CheckedSave::Outcome::Saved ? saved : refused)++;
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "copy " << who << ": " << e.what();
+        if (error.empty()) {
+            try {
+                rec.SetField(QStringLiteral("Code"), who);
+                const auto r = CheckedSave::Save(rec, CheckedSave::LoadedStamp(rec));
+                (r.outcome == CheckedSave::Outcome::Saved ? saved : refused)++;
+            } catch (const std::exception &e) {
+                error = std::string("save failed: ") + e.what();
+            }
         }
         done.count_down();
         conn->Disconnect();
@@ -129,9 +156,13 @@
         // are released so each worker can delete its connection itself.
         TdmDB *a = openSecond().release();
         TdmDB *b = otherComputer().release();
+        // Each copy's error, empty when it had none; declared before the threads that write them.
+        std::string errorA, errorB;
         // The who values, 10+round and 1000+round, show in the stored Code which copy won.
-        std::unique_ptr<QThread> ta(QThread::create(worker, 10 + round, std::ref(loaded), std::ref(done), a));
-        std::unique_ptr<QThread> tb(QThread::create(worker, 1000 + round, std::ref(loaded), std::ref(done), b));
+        std::unique_ptr<QThread> ta(
+            QThread::create(worker, 10 + round, std::ref(loaded), std::ref(done), a, std::ref(errorA)));
+        std::unique_ptr<QThread> tb(
+            QThread::create(worker, 1000 + round, std::ref(loaded), std::ref(done), b, std::ref(errorB)));
         // Moved before start, so each connection belongs to the thread that uses it and deletes
         // it.
         a->moveToThread(ta.get());
@@ -141,6 +172,9 @@
         // Both threads are joined before the counters and the stored Code are read.
         ta->wait();
         tb->wait();
+        // Reported from this thread, because SCOPED_TRACE does not reach failures in the workers.
+        EXPECT_EQ(errorA, "") << "copy " << 10 + round;
+        EXPECT_EQ(errorB, "") << "copy " << 1000 + round;
         EXPECT_EQ(saved.load(), 1);
         EXPECT_EQ(refused.load(), 1);
         const qint64 code = storedCode();
@@ -160,7 +194,9 @@
         db().ExecSQL(QStringLiteral("UPDATE Clinic SET Name='Renamed' WHERE ID>0"));
         throw EFriendlyException(QStringLiteral("Disk full|Save"));
     };
-    EXPECT_THROW(CheckedSave::Save(stored, loaded, failing), EFriendlyException);
+    // The very error of the failing step passes on, not just any friendly one.
+    EXPECT_EQ(friendlyMessage([&] { CheckedSave::Save(stored, loaded, failing); }),
+              QStringLiteral("Disk full|Save"));
     // The failed save must not leave its transaction open.
     EXPECT_FALSE(db().InTransaction());
     EXPECT_FALSE(db().RecordExists(QStringLiteral("SELECT ID FROM Per WHERE Lastname='Typed'")));
@@ -172,7 +208,8 @@
     TPer fresh(&db());
     fresh.SetField(QStringLiteral("Lastname"), QStringLiteral("New"));
     // An empty stamp for a record that has never been saved.
-    EXPECT_THROW(CheckedSave::Save(fresh, {}, failing), EFriendlyException);
+    EXPECT_EQ(friendlyMessage([&] { CheckedSave::Save(fresh, {}, failing); }),
+              QStringLiteral("Disk full|Save"));
     EXPECT_EQ(fresh.GetID(), -1) << "a new record stays new";
     EXPECT_FALSE(db().RecordExists(QStringLiteral("SELECT ID FROM Per WHERE Lastname='New'")));
 
